The time limits on release requests do not cover the whole request. `manifest_deadline` and `package_deadline` start counting only after the server has given its final answer, so the time spent connecting, waiting for response headers and following redirects is free. A slow chain of redirects can therefore hold an update check or a package download far beyond its configured limit. Count the limit from the start of the request. Once it has passed, send no further redirect request and do not report the download as started. Keep the existing "took too long" message.

The two limits are meant to bound how long a manifest fetch or a package download may take, but they are applied too late. In both public calls the lambda first calls `impl_->open(url, r)`, and only afterwards evaluates `Clock::now() + impl_->limits.manifest_deadline` or its package counterpart as an argument to `read_body`. By that moment the final response has already been accepted, so the clock starts at the body and not at the request.

The uncounted part can be long. `open` loops from hop 0 to hop 5, which means up to six requests, and each one may have to connect and wait for response headers. The only check at the top of each hop is `check_release_url`, which looks at the address. `open` takes just the address and the `Response` to fill in, so it has no deadline that it could compare with the clock.

Suppose `manifest_deadline` is 30 seconds and the first three requests each take 12 seconds to answer with a redirect. The hops then start at 0, 12, 24 and 36 seconds. The present code sends the fourth request at 36 seconds without hesitation. If the final answer takes another 12 seconds, the body deadline is set at 48 seconds plus 30, so the call may keep reading until second 78. With one deadline fixed at the start, the check at the top of hop 3 sees 36 seconds against 30 and fails before that fourth request goes out.

The second example is a late final answer. Take a package limit of 60 seconds and a single request whose successful headers arrive after 70 seconds. Today `sink.started` is called and the download gets a fresh 60 seconds. What I want is a failure with "The update package download took too long", and no call to `sink.started`, because announcing a download that is about to be refused would mislead whoever shows the progress.

The fix is to compute the deadline once, before `open`, and to hand the same time point to both `open` and `read_body`. I prefer this to giving the redirect phase a limit of its own. Two separate limits would still add up to more than the configured value, and they would need a new setting, whereas the existing limits already express what is wanted.

Within `open` I need two checks. The first sits at the top of each hop, after `check_release_url`, so a forbidden or malformed address is still reported as such even when the time has run out. The second sits after the status has been accepted and before the message and body are moved into `out`. A late HTTP error therefore keeps its "the server answered HTTP" text, which says more about the cause than a timeout message would.

The second check may look redundant, because `read_body` tests the deadline before its first read. For the manifest it nearly is. For the package, however, `sink.started` runs between the two calls, so only a check at the end of `open` keeps a late answer from being announced. Placing it in `open` also means that both callers get the same behaviour without repeating the test.

Three places now need the same comparison and the same sentence, so I put them in a small helper, `check_deadline`, next to `mib`. It keeps the strict `>` comparison that the read loop uses now, and it builds the message from the same pieces. The wording matters: the download path treats messages starting with "The " as full sentences, so a timeout during redirects has to read exactly like a timeout during the body. The manifest path goes on adding its "Could not fetch the release manifest: " prefix.

Because `open` must now name what it was fetching, it also receives the `what` text. I keep that text in one local constant per public call and pass it to both `open` and `read_body`, so that the two phases cannot drift apart in how they name the same item.

I considered interrupting a blocked call at the deadline by cancelling it. The cancellable passed to the reads is probably the one that `ReleaseHttp::cancel` uses, and cancelling it on a timeout would probably make later requests on the same object fail too. A separate cancellable together with a timer would bring in another thread and the ordering problems that come with it. The read loop already checks between reads and leaves a blocked read to the session's I/O timeout, so I apply the same cooperative rule to the hops.

The change is visible to callers in one respect: a request that used to succeed because its slow redirects were not counted may now fail with the timeout text. That is the purpose of the limit. A fast request sees practically no difference, since the deadline moves earlier only by the time `open` takes. A zero limit, which until now failed at the first read, will normally fail before the first request is sent, with the same message.

Tests should use a loopback server that delays its redirects. One case pins down that delays which each stay below the limit, but exceed it together, produce the "took too long" text, and that the server does not receive the request following the expiry. Another delays the final successful headers beyond the package limit and asserts that `started` is not called. A third puts a forbidden address behind a redirect that arrives late, and expects the address error. A quick redirect followed by a short body should still succeed for both calls.

@@ -27,6 +27,14 @@
 // Rounds up, so a limit just over a whole number is not understated: 1,500,000 bytes reads as 2
 // MB, 1,048,576 as 1 MB.
 std::string mib(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Fails once the time for a whole request is used up. `what` names the thing being fetched. The
+// text is the same whether the time ran out among the redirects or in the body, and it is a full
+// sentence, which download() relies on.
+VoidResult check_deadline(Clock::time_point deadline, const char* what) {
+  if (Clock::now() > deadline) return make_error(std::string("The ") + what + " download took too long");
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +70,10 @@
   };
 
   // Sends a GET and follows up to five redirects, each target checked like the first address.
-  VoidResult open(std::string url, Response& out) {
+  // Connecting, waiting for headers and redirects all count towards `deadline`, which the caller
+  // then passes on to read_body() unchanged. It is checked between requests only, so one blocked
+  // request can overrun it until the session's own I/O timeout ends it.
+  VoidResult open(std::string url, Response& out, Clock::time_point deadline, const char* what) {
     // Created here rather than in the constructor because libsoup ties a session to the
     // thread-default context of the moment, and the callers have pushed theirs by now.
     if (!session) {
@@ -74,6 +85,9 @@
     // go out. A redirect answer on hop 5 ends the loop with the error below.
     for (int hop = 0; hop <= 5; ++hop) {
       if (auto ok = check_release_url(url, allow_loopback_http); !ok) return ok;
+      // Comes after the address check, so a bad address is reported as such even when it arrives
+      // late.
+      if (auto ok = check_deadline(deadline, what); !ok) return ok;
       GObjectPtr<SoupMessage> msg(soup_message_new("GET", url.c_str()));
       if (!msg) return make_error("The update address " + url + " is not a valid URL");
       // Without this flag libsoup would follow redirects itself and the targets would never pass
@@ -96,6 +110,9 @@
         continue;
       }
       if (status < 200 || status >= 300) return make_error("the server answered HTTP " + std::to_string(status));
+      // A good answer that came too late is refused here, before download() tells its sink that the
+      // package has started. A late HTTP error keeps its own message above.
+      if (auto ok = check_deadline(deadline, what); !ok) return ok;
       out.msg = std::move(msg);
       out.body = std::move(body);
       return {};
@@ -124,9 +141,10 @@
     std::vector<std::uint8_t> buf(256 * 1024);
     std::uint64_t total = 0;
     for (;;) {
+      // The deadline was set before open(), so the body has only the time that the redirects left.
       // Checked between reads only, so one blocked read can overrun the deadline until the
       // session's own I/O timeout ends it.
-      if (Clock::now() > deadline) return make_error(std::string("The ") + what + " download took too long");
+      if (auto ok = check_deadline(deadline, what); !ok) return ok;
       GError* error = nullptr;
       gssize n = g_input_stream_read(r.body.get(), buf.data(), buf.size(), cancel, &error);
       if (n < 0) {
@@ -167,14 +185,17 @@
   // the response while the context is still pushed.
   VoidResult ok = [&]() -> VoidResult {
     Impl::Response r;
-    if (auto opened = impl_->open(url, r); !opened) return opened;
+    const char* const what = "release manifest";
+    // Set before the first request, so that one limit covers the redirects and the body together.
+    const Clock::time_point deadline = Clock::now() + impl_->limits.manifest_deadline;
+    if (auto opened = impl_->open(url, r, deadline, what); !opened) return opened;
     return impl_->read_body(
-        r, impl_->limits.max_manifest_bytes, Clock::now() + impl_->limits.manifest_deadline,
+        r, impl_->limits.max_manifest_bytes, deadline,
         [&](std::span<const std::uint8_t> p) -> VoidResult {
           body.append(reinterpret_cast<const char*>(p.data()), p.size());
           return {};
         },
-        "release manifest");
+        what);
   }();
   g_main_context_pop_thread_default(impl_->context.get());
   if (!ok) return make_error("Could not fetch the release manifest: " + ok.error());
@@ -185,13 +206,16 @@
   g_main_context_push_thread_default(impl_->context.get());
   VoidResult ok = [&]() -> VoidResult {
     Impl::Response r;
-    if (auto opened = impl_->open(url, r); !opened) return opened;
+    const char* const what = "update package";
+    // Set before the first request, as in get_manifest().
+    const Clock::time_point deadline = Clock::now() + impl_->limits.package_deadline;
+    if (auto opened = impl_->open(url, r, deadline, what); !opened) return opened;
     goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(r.msg.get()));
     // Called once, after redirects are settled and before the first byte is read. A length of 0 is
-    // passed on as unknown.
+    // passed on as unknown. An answer that came past the deadline has already failed in open().
     if (sink.started) sink.started(length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     return impl_->read_body(
-        r, impl_->limits.max_package_bytes, Clock::now() + impl_->limits.package_deadline,
+        r, impl_->limits.max_package_bytes, deadline,
         [&](std::span<const std::uint8_t> p) -> VoidResult {
           // write() may take only part of the chunk, so the loop advances by what was taken and
           // retries after a signal. Bytes go to the descriptor's current position, and after a
@@ -207,7 +231,7 @@
           if (sink.chunk) sink.chunk(p);
           return {};
         },
-        "update package");
+        what);
   }();
   g_main_context_pop_thread_default(impl_->context.get());
   // Messages starting with "The " are already full sentences, such as those of read_body() and
